Tidy the wording and structure of the worker pool's source without changing what it does. Several of its rules are written out more than once: the inclusive index loop stands in three functions and only one says why it counts in 64 bits, the start signal is raised by hand in two places, and both waiting sides spell out the choice between watching and sleeping at once. The way RunWorkers marks a worker as idle is also hard to read. Each of these rules should be stated once and explained there, so that a later change cannot miss a copy.

This is a readability job, not a bug fix. The pool's code is correct as far as I can follow it, but it repeats small pieces that each carry a rule. A reader has to compare the copies to learn that they mean the same thing, and anyone who changes one copy has to remember the others. I want each rule to have a name and one comment, and the results to stay exactly as they are.

The clearest case is the loop that calls the callback for a range. ParallelizerThreadProc, Run and RunTasks each have a for loop over an int64_t counter with an inclusive end and a cast back to int32_t. Only the worker's copy has the comment that explains the 64-bit counter. In the other two copies the type looks like an accident, and a well-meant change to int32_t would be easy to make there.

The counter type does matter. Take a range of 2147483646 to 2147483647. With a 64-bit counter the loop calls the callback twice, then reaches 2147483648, which is greater than the end, and stops. A 32-bit counter cannot hold that value, so the loop could not end properly. A single RunRange, with the reason written above it, keeps this knowledge in one place for all three callers.

I considered letting RunRange take a TParallelizerTask, because two of the three loops read their range from one. The loop in Run is different: it also serves a pool whose WorkerCount is 0 or less, where no task should be assumed to exist. Passing the callback, the two ends and the user data as plain arguments suits all three, so I prefer that to a second overload.

There is one small difference in how the fields are read. Today the worker reads task->Last, task->Callback and task->UserData again on each pass, while RunRange receives their values once, before the first call. The pool writes these fields before it raises the start signal, and the worker's own comment says the task belongs to the run until the worker has counted itself done. Reading once is therefore equivalent. The decrement of Pending still follows the whole range, so the rule about not touching the task afterwards still holds.

The second repeated piece is the start signal. EndWorkers and RunTasks both store a StartWord in Generation with sequentially consistent order and then call WakeSleepers. The store and the wake-up belong together, because a store without the wake-up could leave a sleeping worker asleep. RaiseStart joins them, with the same memory orders, and the two callers differ only in the number of helpers they pass.

RunTasks currently builds the new word from its local generation, whereas EndWorkers loads the previous value itself. RaiseStart does the load itself in both cases. That gives the same value in RunTasks, since the word is only raised from the pool's calling side and nothing between the two loads raises it. In RunTasks the store to Pending must still come before the start, because a fast worker may decrement it at once, so I keep that line directly above the call.

The third piece is the watch time. The worker writes pool.Watch ? WorkerSpin : std::chrono::microseconds(0), and the caller writes the same expression with CallerSpin. WatchTime takes the pool and the wanted time and returns either that time or zero. I keep the two constants separate, since the waiting sides have different reasons to watch and someone may want to tune them apart. With Watch false both sides still get zero microseconds, and with Watch true each gets its own constant.

The fourth is the filling of a share. Run and RunWorkers both assign First, Last, Callback and UserData one by one. SetShare does this in a single call, and its comment can state what is only implied today: a share whose last index lies below its first is empty. RunWorkers depends on that for workers that have no index, so it deserves to be written down.

In Run I also name the two ends of a share before the cast. With first 0, last 9 and a WorkerCount of 4, chunk is 9 / 4, which is 2. The present lines give 0 to 1, 2 to 3, 4 to 5 and 6 to 9. The new lines compute from as 0, 2, 4 and 6, and to as 1, 3, 5 and then last, which is 9, so the shares are identical. Writing the end as from + chunk - 1 is the same sum as first + chunk * (i + 1) - 1, and it stays in 64 bits until the cast.

I leave the division itself alone. It divides last minus first, not the number of indices, so a range of 0 to 3 on four workers gives a chunk of 0 and the last share takes all four indices. That may look like something to improve, but it decides which thread runs which index. The terrain code passes 0 to workers with a pool of that many workers, which gives a chunk of 1 and two indices for the last share. Changing the split would be a change in behaviour, which this work must not contain.

RunWorkers has the least readable expression in this code: i < workers - 1 || i == WorkerCount - 1 ? k : k - 1. The reader has to recall the precedence and work out what each half means. I split it into caller, for the last task, and taking, for a task that has an index. With a WorkerCount of 4 and workers 2, the old lines give 0 to 0, then 1 to 0, 2 to 1 and finally 1 to 1. The new lines give the same four pairs, with the two middle ones empty.

The wait at the end of RunTasks is an if without braces around a for that has no third clause. I write it as a braced block with a while loop, so that the purpose is plain: take the count, and wait while it is not zero. It still starts with an acquire load, still passes each new count to WaitForChange, and is still skipped when helpers is 0. Its comment says there is no limit on the number of workers, which says more than the point needs, so I reword it to say that one count covers all helpers however many take part.

No new test is strictly needed, because callers should notice nothing, and the existing tests already run ranges such as 0 to 999 and 0 to 49 with kept threads. If I wanted more certainty, I would pin down the indices a run covers when the range ends at 2147483647, and the exact index each worker receives from RunWorkers when fewer workers are asked for than the pool has. Those two cases cover the loop and the rewritten condition, which are the places where a slip in this tidy-up would show.

@@ -106,6 +106,41 @@
            (static_cast<uint32_t>(helpers) & HelperMask);
 }
 
+// Raises the start signal for the given number of helpers: the word moves on
+// to the next run, then whoever sleeps on it is woken. Only the pool's
+// calling side raises it, so the load needs no order of its own.
+void RaiseStart(TParallelizerSignal& start, int32_t helpers)
+{
+    const uint32_t previous = start.Value.load(std::memory_order_relaxed);
+    start.Value.store(StartWord(previous, helpers), std::memory_order_seq_cst);
+    WakeSleepers(start);
+}
+
+// How long a waiting side of the pool watches a signal before it sleeps: the
+// given time, or not at all without the pool's Watch.
+std::chrono::microseconds WatchTime(const TParallelizer& pool, std::chrono::microseconds spin)
+{
+    return pool.Watch ? spin : std::chrono::microseconds(0);
+}
+
+// Writes one task's share of a run: the indices first .. last, both ends
+// included. A last below first makes the share empty.
+void SetShare(TParallelizerTask& task, int32_t first, int32_t last, TParallelizerProc callback, void* userData)
+{
+    task.First = first;
+    task.Last = last;
+    task.Callback = callback;
+    task.UserData = userData;
+}
+
+// Calls callback for every index of first .. last, in order, on this thread.
+// Counted in 64 bits, so a range ending at the top of the 32-bit range ends.
+void RunRange(TParallelizerProc callback, int32_t first, int32_t last, void* userData)
+{
+    for (int64_t i = first; i <= last; ++i)
+        callback(static_cast<int32_t>(i), userData);
+}
+
 } // namespace
 
 void ParallelizerThreadProc(TParallelizerTask* task)
@@ -114,16 +149,14 @@
     TParallelizer& pool = *task->Pool;
     uint32_t seen = task->StartGeneration;
     for (;;) {
-        seen = WaitForChange(pool.Generation, seen, pool.Watch ? WorkerSpin : std::chrono::microseconds(0));
+        seen = WaitForChange(pool.Generation, seen, WatchTime(pool, WorkerSpin));
         // Not in this run: its task and the done count are the run's, not
         // this worker's (the caller may already be writing the next run's).
         if (static_cast<uint32_t>(task->Index) >= (seen & HelperMask))
             continue;
         if (task->Stop)
             return;
-        // 64-bit, so a chunk ending at the top of the 32-bit range ends.
-        for (int64_t i = task->First; i <= task->Last; ++i)
-            task->Callback(static_cast<int32_t>(i), task->UserData);
+        RunRange(task->Callback, task->First, task->Last, task->UserData);
         // After this the caller may hand out the next run: the task is not
         // touched again before the next start.
         if (pool.Pending.Value.fetch_sub(1, std::memory_order_seq_cst) == 1)
@@ -170,9 +203,7 @@
     if (!any)
         return;
     // Every worker takes part in the last start: it sees its stop flag.
-    Generation.Value.store(StartWord(Generation.Value.load(std::memory_order_relaxed), WorkerCount),
-                           std::memory_order_seq_cst);
-    WakeSleepers(Generation);
+    RaiseStart(Generation, WorkerCount);
     for (size_t i = 0; i < Threads.size(); ++i) {
         if (!Threads[i].joinable())
             continue;
@@ -189,18 +220,16 @@
         return;
     // One index, or a pool that was never set up: the caller does the work.
     if (first == last || WorkerCount <= 0) {
-        for (int64_t i = first; i <= last; ++i)
-            callback(static_cast<int32_t>(i), userData);
+        RunRange(callback, first, last, userData);
         return;
     }
     // 64-bit: the span of two far-apart 32-bit ends does not fit 32 bits.
     int64_t chunk = (static_cast<int64_t>(last) - first) / WorkerCount;
     for (int32_t i = 0; i < WorkerCount; ++i) {
-        TParallelizerTask& task = Tasks[i];
-        task.First = static_cast<int32_t>(first + chunk * i);
-        task.Last = i == WorkerCount - 1 ? last : static_cast<int32_t>(first + chunk * (i + 1) - 1);
-        task.Callback = callback;
-        task.UserData = userData;
+        // Chunks follow each other; the last one also takes the remainder.
+        const int64_t from = first + chunk * i;
+        const int64_t to = i == WorkerCount - 1 ? last : from + chunk - 1;
+        SetShare(Tasks[i], static_cast<int32_t>(from), static_cast<int32_t>(to), callback, userData);
     }
     // The last share is the caller's; the others get a thread each, woken
     // only when their chunks hold something.
@@ -215,13 +244,12 @@
     }
     workers = std::clamp(workers, 1, WorkerCount);
     for (int32_t i = 0; i < WorkerCount; ++i) {
-        TParallelizerTask& task = Tasks[i];
         // Index k on worker k; the caller (the last task) takes the last.
-        const int32_t k = i == WorkerCount - 1 ? workers - 1 : i;
-        task.First = k;
-        task.Last = i < workers - 1 || i == WorkerCount - 1 ? k : k - 1;
-        task.Callback = callback;
-        task.UserData = userData;
+        // A worker without an index in this run gets an empty share.
+        const bool caller = i == WorkerCount - 1;
+        const bool taking = caller || i < workers - 1;
+        const int32_t k = caller ? workers - 1 : i;
+        SetShare(Tasks[i], k, taking ? k : k - 1, callback, userData);
     }
     RunTasks(workers - 1, keepThreads);
 }
@@ -238,18 +266,18 @@
     }
     if (helpers > 0) {
         Pending.Value.store(static_cast<uint32_t>(helpers), std::memory_order_relaxed);
-        Generation.Value.store(StartWord(generation, helpers), std::memory_order_seq_cst);
-        WakeSleepers(Generation);
+        RaiseStart(Generation, helpers);
     }
     TParallelizerTask& own = Tasks[all];
     own.ThreadId = OS_GetCurrentThreadId();
-    for (int64_t i = own.First; i <= own.Last; ++i)
-        own.Callback(static_cast<int32_t>(i), own.UserData);
-    // No limit on the number of workers: one count covers them all.
-    const auto spin = Watch ? CallerSpin : std::chrono::microseconds(0);
-    if (helpers > 0)
-        for (uint32_t pending = Pending.Value.load(std::memory_order_acquire); pending != 0;)
+    RunRange(own.Callback, own.First, own.Last, own.UserData);
+    // One count covers all the helpers, however many take part.
+    if (helpers > 0) {
+        const auto spin = WatchTime(*this, CallerSpin);
+        uint32_t pending = Pending.Value.load(std::memory_order_acquire);
+        while (pending != 0)
             pending = WaitForChange(Pending, pending, spin);
+    }
     if (!keepThreads)
         EndWorkers();
 }
